A floating text wider than its 300-pixel strip is drawn centred and clipped, so it loses letters at both ends. A long notice or a viewer's chat text can then miss its first and last words, and nothing on the screen shows that anything is gone.

Such a text should be narrowed sideways until it fits the strip, but to no less than three quarters of its width. A text too long even for that should keep its beginning and end in three dots, without a split UTF-8 character. Texts that fit today must look the same, and the ink columns must match what is drawn.

When a blinker is first drawn, draw sets the clipping rectangle to the slot's strip, clears it, and renders the text with ALLEGRO_ALIGN_CENTRE at column 150. The strip is 300 columns wide and nothing compares the text's width with it before rendering. The clipping rectangle therefore decides what survives, and because the text is centred, it takes letters from both ends.

The code knows about this case, because its comment gives the example of columns -20 to 320 becoming 0 to 300. It only corrects the bookkeeping, though: inkX1 and inkX2 are clamped so that the ink range describes the clipped result. The player still sees a text without its start and end, and has no hint that it was longer.

This matters because the texts are not all short numbers. The chat commands pass whole strings to addTimed, and CoreKeys.cpp uses addOverForms for a failure notice. For a sentence the beginning is usually the most useful part, and at present it is lost as readily as the end.

A wider strip would be the obvious alternative. However, the shared bitmap is 300 by 800, and addOverForms creates it only when no game has provided one. The bitmap that comes with a game is probably created in another file, so a new width would have to change there as well. It would also enlarge every box from stripBox, including the boxes of short texts. I keep the strip's size and fit the text into it.

Wrapping to a second line is not possible either, because a slot owns only 20 rows and the next row belongs to the following slot. That leaves the horizontal direction: the text can be narrowed, shortened, or both. Narrowing keeps every letter, so it comes first. It has a limit, because letters become hard to read, so I stop at three quarters of the natural width. That means a text of up to 400 columns is shown whole.

For the narrowing I use an Allegro transform around the existing drawOutlinedText call. The transform first moves the text's first column to 0 and then scales only x, so column x lands at (x - x1) times the squeeze factor. The order matters, since scaling first would leave the wrong offset. In Allegro the current transform belongs to the target bitmap, just as the clipping does. I therefore save it and restore it while the strip's bitmap is still the target, so the next text rendered there is not squeezed by accident.

Take the example from the comment, a text covering columns -20 to 320. Today 20 columns disappear on each side and the ink range becomes 0 to 300. With the fit, the width is 340 and the factor is 300 / 340, about 0.88. Column -20 lands at 0, column 320 lands at 300, and the ink range is again 0 to 300, but now the whole text lies inside it.

A text covering columns -150 to 450 is 600 wide, so today only its middle half is visible. It is also wider than 400, so it is shortened first. Suppose the longest beginning that still fits, with the dots after it, measures 390 columns. It is then squeezed by 300 / 390, about 0.77, and again fills the strip from 0 to 300. The reader gets the start of the sentence and a clear sign that it continues.

To find that beginning I use a binary search over the places where the text may be cut. Removing one character at a time would work too, but each attempt measures the entire remaining string, and a chat line can have hundreds of characters. The search needs about nine measurements for 500 characters, and it happens only when the strip is rendered. It keeps only candidates that were actually measured to fit, so a small kerning irregularity can at worst cost a character and cannot produce a text that is too wide.

The cut must respect UTF-8. A byte whose top two bits are 10 continues a character, so only the offsets of other bytes are allowed as cuts. Spaces directly before the cut are removed, so the dots follow the last word without a gap. If no beginning fits, the dots alone remain. The blinker's own text member is left untouched, because only the string given to the renderer is shortened.

There is a smaller case as well. A text can be no wider than 300 columns and still reach past one edge, because outlinedTextColumns reports ink, which need not be exactly symmetrical about the centre. With columns -1 to 298, for instance, today's range is clamped to 0 to 298. I limit the factor to 1, so this text is only moved by one column and gets the ink range 0 to 299. A text that lies wholly within 0 to 300 takes the direct path with the same position, colour and columns as now.

The fit depends on the strip's width, which at present is written as a bare 300 in the clipping, the copy to the screen, the bitmap made by addOverForms and stripBox, while placement uses its half, 150. If the fit brought its own copy of that number, a later change to one of them could quietly bring the cropping back. I therefore give the width, the height and the middle column one name each and use them in those places. Their values stay 300, 20 and 150, so the boxes and positions come out as before, and the bitmap is still 800 high because 20 rows times MAX_HP_BLINKERS gives 800.

One visual cost remains. Horizontal scaling also thins the outline and the vertical strokes, and how smooth that looks probably depends on the filtering flags of the font's bitmaps. At three quarters this should stay readable, but it is worth a look on the screen with the real font. The text's height does not change, so nothing new is cut at the top or bottom of the strip.

A test should pin down four cases on a real bitmap. A short text should keep the columns that outlinedTextColumns reports. A text between 300 and 400 columns should have ink from 0 to 300, with pixels of its first and last letters present. A much longer text made of multi-byte characters should render with an ink range inside the strip and leave the text member unchanged. Finally, a short text rendered after a long one in another slot should look the same as when it is rendered alone, which shows that the transform was restored.

@@ -1,15 +1,20 @@
 /*
  * Keeps floating texts in a ring of slots and draws them rising and fading over the scene or over
  * the forms. Each slot has its own 20-pixel strip in one shared bitmap; a text is rendered there
- * on its first draw and then only copied. The main thread adds texts directly, other threads
- * through a queue that update empties before it advances the tweens. The box methods use the same
- * placement as drawing, so they agree with what is on the screen.
+ * on its first draw and then only copied. A text wider than the strip is squeezed sideways to fit,
+ * and one too long even for that keeps its beginning and ends in dots. The main thread adds texts
+ * directly, other threads through a queue that update empties before it advances the tweens. The
+ * box methods use the same placement as drawing, so they agree with what is on the screen.
  */
 #include "ui/HPBlinkerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Camera.h"
 #include "shell/GameFlow.h"
@@ -17,6 +22,89 @@
 #include "ui/WidgetHooks.h"
 
 HPBlinkerManager hpBlinkerManager;
+
+namespace {
+// One slot's strip in the shared bitmap, and the column of it the texts are centred on.
+constexpr int kStripWidth = 300;
+constexpr int kStripHeight = 20;
+constexpr int kStripMiddle = kStripWidth / 2;
+// The widest text that is still shown whole. Squeezed into the strip it keeps three quarters of
+// its width; narrower letters are hard to read.
+constexpr int kWidestSqueezed = kStripWidth * 4 / 3;
+// Stands for the end of a text that had to be shortened.
+const char* const kCutMark = "...";
+
+// A text and the columns [x1, x2) it covers when centred on the strip, which may lie outside it.
+struct StripText {
+    std::string text;
+    int x1 = 0, x2 = 0;
+
+    int width() const { return x2 - x1; }
+};
+
+StripText measured(const std::string& text) {
+    StripText s;
+    s.text = text;
+    util.outlinedTextColumns(text, kStripMiddle, ALLEGRO_ALIGN_CENTRE, s.x1, s.x2);
+    return s;
+}
+
+// The longest beginning of the text that can be squeezed into the strip with the mark after it.
+StripText shortened(const std::string& text) {
+    // Only offsets where a character starts: a cut elsewhere would split a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    StripText best = measured(kCutMark);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string start = text.substr(0, cuts[mid]);
+        // The mark follows the last word directly. With spaces alone, npos + 1 is 0 and erases all.
+        start.erase(start.find_last_not_of(' ') + 1);
+        StripText candidate = measured(start + kCutMark);
+        if (candidate.width() <= kWidestSqueezed) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Draws the text into the strip that starts at row y of the target bitmap, and sets the columns
+// [inkX1, inkX2) it can touch there. The caller has set the target and the clipping.
+void renderFitted(const std::string& text, float y, ALLEGRO_COLOR colour, int& inkX1, int& inkX2) {
+    StripText shown = measured(text);
+    if (shown.width() > kWidestSqueezed) shown = shortened(text);
+
+    if (shown.x1 >= 0 && shown.x2 <= kStripWidth) {
+        util.drawOutlinedText(shown.text, kStripMiddle, y, ALLEGRO_ALIGN_CENTRE, colour);
+        inkX1 = shown.x1;
+        // Bounding the end by the start keeps the range from turning negative.
+        inkX2 = std::max(shown.x1, shown.x2);
+        return;
+    }
+
+    // The first column moves to 0 and the rest is squeezed after it: columns -20 to 320 become 0 to
+    // 300. A text that only sits too far to one side is moved and keeps its width.
+    const float squeeze =
+        std::min(1.0f, static_cast<float>(kStripWidth) / static_cast<float>(shown.width()));
+    ALLEGRO_TRANSFORM before, fit;
+    al_copy_transform(&before, al_get_current_transform());
+    al_identity_transform(&fit);
+    al_translate_transform(&fit, static_cast<float>(-shown.x1), 0);
+    al_scale_transform(&fit, squeeze, 1);
+    al_use_transform(&fit);
+    util.drawOutlinedText(shown.text, kStripMiddle, y, ALLEGRO_ALIGN_CENTRE, colour);
+    // The transform belongs to the target bitmap, so it must not stay for the next text.
+    al_use_transform(&before);
+    inkX1 = 0;
+    inkX2 = std::min(shown.width(), kStripWidth);
+}
+} // namespace
 
 void HPBlinker::setupTimed(int s, int durationMs, const std::string& t, ALLEGRO_COLOR c, float nx, float ny,
                            float rise) {
@@ -52,16 +140,11 @@
         al_set_target_bitmap(target);
         // Without the clipping, the clear would wipe the strips of all other slots. Slot 39 uses
         // rows 780 to 799, so the bitmap must be 800 high.
-        al_set_clipping_rectangle(0, slot * 20, 300, 20);
+        al_set_clipping_rectangle(0, slot * kStripHeight, kStripWidth, kStripHeight);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         const float a = std::clamp(scale, 0.0f, 1.0f);
-        util.drawOutlinedText(text, 150, static_cast<float>(slot * 20), ALLEGRO_ALIGN_CENTRE,
-                              al_map_rgba_f(colour.r, colour.g, colour.b, a));
-        util.outlinedTextColumns(text, 150, ALLEGRO_ALIGN_CENTRE, inkX1, inkX2);
-        // A text wider than the strip is cut to it: columns -20 to 320 become 0 to 300. Bounding
-        // the end by the start keeps the range from turning negative.
-        inkX1 = std::clamp(inkX1, 0, 300);
-        inkX2 = std::clamp(inkX2, inkX1, 300);
+        renderFitted(text, static_cast<float>(slot * kStripHeight),
+                     al_map_rgba_f(colour.r, colour.g, colour.b, a), inkX1, inkX2);
         // Clipping belongs to the target bitmap in Allegro, so it is reset before the target
         // changes back.
         al_reset_clipping_rectangle();
@@ -71,17 +154,18 @@
     float px, py;
     placement(px, py);
     al_draw_tinted_bitmap_region(target, al_map_rgba_f(scale, scale, scale, scale), 0,
-                                 static_cast<float>(slot * 20), 300, 20, px, py, 0);
-}
-
-// x is the text's middle, hence the 150, half a strip. At x = 400 with the camera at 100 the strip
-// starts at 150; on the tally screen, which scrolls by itself, at 250.
+                                 static_cast<float>(slot * kStripHeight), kStripWidth, kStripHeight, px,
+                                 py, 0);
+}
+
+// x is the text's middle, hence kStripMiddle, half a strip. At x = 400 with the camera at 100 the
+// strip starts at 150; on the tally screen, which scrolls by itself, at 250.
 void HPBlinker::placement(float& px, float& py) const {
     if (gameFlow.state == GS_BATTLE_TALLY) {
-        px = x - 150;
+        px = x - kStripMiddle;
         py = y + *widgetHooks.tallyScroll;
     } else {
-        px = x - 150 - camera.x;
+        px = x - kStripMiddle - camera.x;
         py = y - camera.y;
     }
 }
@@ -116,7 +200,7 @@
 void HPBlinkerManager::addOverForms(const std::string& text, ALLEGRO_COLOR colour, float x, float y) {
     // The strips' bitmap comes with a game; the menu and the options before
     // one have none, so it is made here then, once.
-    if (!blinkerTarget) blinkerTarget = al_create_bitmap(300, 800);
+    if (!blinkerTarget) blinkerTarget = al_create_bitmap(kStripWidth, kStripHeight * MAX_HP_BLINKERS);
     // The slot is noted first because add moves nextSlot on, and the flag is set last because add
     // clears it.
     const int slot = nextSlot;
@@ -181,7 +265,8 @@
     placement(px, py);
     // A pixel more all round for where a strip between pixels lands.
     x1 = static_cast<int>(std::floor(px)) - 1, y1 = static_cast<int>(std::floor(py)) - 1;
-    x2 = static_cast<int>(std::ceil(px + 300.0f)) + 1, y2 = static_cast<int>(std::ceil(py + 20.0f)) + 1;
+    x2 = static_cast<int>(std::ceil(px + static_cast<float>(kStripWidth))) + 1;
+    y2 = static_cast<int>(std::ceil(py + static_cast<float>(kStripHeight))) + 1;
 }
 
 // Rows come from the strip's box, columns from the ink: at px = 10.4 with ink from 120 to 180, x
